A snapshot that runs out of memory inside `dump_state()` can spoil the ones after it. The notes of what commits changed may be lost, or set against an outdated copy of the tables, and the next snapshot then counts commits whose changes it does not hold, without any error. After a failed snapshot, the next one must again match the commits it counts, and the helper must not go on holding the model's lock. Please also take the table copying and the link clean-up out of the body of `dump_state()`, so that each can be read alone. Successful snapshots and the printed messages stay the same.

`dump_state()` keeps two things from one snapshot to the next: its own copy of the tables in `_dump_copy`, and the notes in `_journal` of what commits changed since that copy was taken. The copy is only useful while the two belong together. The notes must describe everything that happened after the copy, with no gap. So I look at each point where an exception can leave the function and ask whether that still holds.

It does not hold where the notes are taken. The present code moves `p._journal` into the local `changes`, resets the member to an empty value, and then calls `reserve_like(changes)` on it. That call reserves four vectors, so it can throw `std::bad_alloc`. If it does, `changes` is destroyed during unwinding and the notes are gone, while `_journal_on` is still true and the copy is still valid but old.

Suppose the copy stands at 10 commits and the notes describe commits 10 and 11. A snapshot sets `commit_num` to 12, takes the notes and fails in `reserve_like`. Commit 12 arrives and leaves its own note. The next snapshot finds a copy that is not empty and a journal that is on, applies the one note, and writes a state with `commit_num` 13 that lacks what commits 10 and 11 changed. Nothing throws, and a client that continues from commit 13 probably never learns of the missing changes.

There is a second gap in the whole copy. It is made when the copy is empty, but also when `_journal_on` is false, because notes are turned off once there are too many of them. In that case the old copy can still be valid. The present code clears the notes and sets `_journal_on` under the lock, and afterwards builds the `by_key` map outside it, which allocates once per property. If that allocation fails, `copy.reset` is never reached. The notes then start at the new tables while the copy still holds the old ones, and the next snapshot combines them.

The third point is smaller. `_lck` is a member of the helper, locked with `_lck.lock()` and released with `_lck.unlock()` at the end of the copying. An exception in between skips the unlock, so the model's lock stays held until the helper is destroyed. For a local helper that happens soon, but a helper that the caller keeps would block commits, and a second `dump_state()` on it would try to lock a `unique_lock` that already owns its mutex.

For the notes, the cure is one of order. `take_changes` builds the new, empty `table_changes` first, reserves its room from the size of `p._journal`, and only then swaps the two with `std::exchange`. The only step that can throw comes before the journal is touched. In the example above, a failure now leaves the notes of commits 10 and 11 where they are, commit 12 adds its own after them, and the next snapshot applies all three. The cost is the same as before, because the old and the new vectors exist side by side in both versions.

I consider catching the exception and putting the notes back, or dropping the copy whenever anything fails. The first needs a handler for something that the right order makes impossible. The second is correct, but it punishes a moment of memory pressure with a full copy of the tables under the lock, which is exactly the wait for commits that the notes are meant to avoid.

For the whole copy, delaying `_journal_on = true` until `reset` has succeeded looks tempting, but it is wrong: commits applied between releasing the lock and the end of `reset` would then leave no note. The flag has to be set under the lock that covers the copying. What has to go is the old copy, so I call `copy.drop()` as the first step after the locks are released. It is `noexcept`, and nothing between the release and the call can throw. If `by_key` or `reset` fails afterwards, the copy is empty and the next snapshot takes the whole tables again.

I place the `drop()` outside the locked block on purpose. Freeing the old copy of a large model takes time, and there is no reason to make commits wait for it. The copy belongs to the one dump that holds `_dump_mtx`, so the store lock and the model's lock are not needed for it. On a first dump the copy is already empty and the call changes nothing.

For the lock itself, a scoped block replaces the manual pair of calls. `std::lock_guard` accepts any type with `lock()` and `unlock()`, so it can guard `_lck` directly, and the header of the helper stays as it is. The guards are destroyed in reverse order, so the model's lock is released before the store lock, as today. The check of `_broken` still comes after the store lock and before the model's lock, and it throws the same text.

Since this block is being rewritten anyway, I move the copying loops into `copy_tables`. A free function in the anonymous namespace cannot reach the private tables, but `vovoro_model` has the public accessors `nodes()`, `links()`, `props()` and `logs()`, and the members of `PRIV` are public. The order of the loops stays, and so does the message for a node with id 0. The journal is cleared and switched on as the last step, so a failure during the copying leaves both the notes and the flag as they were.

The link clean-up is the other long stretch that hides the outline of the function. It needs only the links and the copy, and what it gives back is the set of nodes that lost a link, so it becomes `tidy_links`, which returns that set as the initial value of `suspects`. For the links (7,3), (3,7), (5,5) and (2,9), both the present loop and the new function leave (7,3) and (9,2) and report node 5. The link (3,7) is printed as a duplicate, and its nodes are not suspects because (7,3) remains. The key set for the case without a copy is still built only when the first link in the wrong order is met, before any swap has been written back.

I stop there with the splitting. The property check, the dead links and the standing-alone nodes share the node look-up and the entries of the chain walk, so moving them would mostly mean passing the same references around. No header has to change, because everything new is local to this file. The comment at the top of `dump_state()` gets a sentence on what a failed dump leaves behind, as this is now a rule that later changes must keep.

The tests should first confirm that nothing moves for successful snapshots: a first dump, a dump after further commits, and a dump from a new model on the same archive should describe the same state. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in a test program. One test would fail while the notes are taken, add a commit, and compare the next snapshot with one from a freshly loaded model. Another would do the same for `by_key` after the notes have been switched off, and both should check that the model still takes commits while the failed helper is alive.

@@ -18,6 +18,12 @@
 
 using PRIV = vovoro_model::PRIV;
 using tulk::node_id;
+using tulk::vovoro_PRIV::dump_tables;
+using tulk::vovoro_PRIV::table_changes;
+
+// The properties and the links as a dump copies them.
+using prop_list = std::vector<std::pair<dump_tables::prop_key, std::string>>;
+using link_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Appends what the serializer writes to a memory file.
 class mem_file_sink final : public std::streambuf {
@@ -40,6 +46,36 @@
  private:
   tulk::mutable_mem_file& _f;
 };
+
+// Copies the whole tables, in their order, and starts the notes anew: from
+// here on they tell what commits change after this copy. Under the model's
+// lock. A failure leaves the notes, and whether they are kept, as they were.
+void copy_tables(const vovoro_model& m, PRIV& p, prop_list& props, std::vector<std::string>& logs) {
+  props.reserve(m.props().size());
+  for (const auto& [id, val] : m.props()) props.push_back({{id.node, id.key}, val});
+  logs = m.logs();
+  for (const auto& [l, bits] : m.links()) p._dump_links.emplace_back(l.node, l.node2);
+  for (const auto& [id, val] : m.nodes()) {
+    if (id == 0) {
+      tulk::print("invalid node: ", id);
+      continue;
+    }
+    p._dump_nodes.push_back({id, val.attr, val.nref});
+  }
+  p._journal.clear();
+  p._journal_on = true;
+}
+
+// Hands over the notes of the commits since the last dump. Under the
+// model's lock.
+table_changes take_changes(PRIV& p) {
+  // Room for as many notes again: a vector that grows by copying would
+  // make some commit copy all the notes so far. It is claimed before the
+  // notes are touched, so a failure loses none of them.
+  table_changes next;
+  next.reserve_like(p._journal);
+  return std::exchange(p._journal, std::move(next));
+}
 
 // Every live link in both directions, sorted, with what the chain walk has
 // consumed. A node's entries form one run; each entry knows its reverse,
@@ -192,6 +228,41 @@
   std::vector<std::pair<std::uint32_t, tulk::node_attr>> _path;
 };
 
+// Brings the links into normal form, the larger id first. Loops are left
+// out, and so is a link in the wrong order that is there in the right one
+// too. The copy, unless empty, holds the same links and serves to look them
+// up. Returns the nodes that lost a link for good.
+std::unordered_set<std::uint32_t> tidy_links(link_list& links, const dump_tables& copy) {
+  std::unordered_set<std::uint64_t> link_keys;  // only for a link out of order, without a copy
+  const auto has_link = [&](std::uint32_t a, std::uint32_t b) {
+    if (!copy.empty()) return copy.has_link(a, b);
+    if (link_keys.empty())
+      for (const auto& [x, y] : links) link_keys.insert(std::uint64_t{x} << 32 | y);
+    return link_keys.count(std::uint64_t{a} << 32 | b) != 0;
+  };
+  std::unordered_set<std::uint32_t> lost;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    std::uint32_t a = links[i].first, b = links[i].second;
+    if (a == b) {
+      tulk::print("skip loop: ", tulk::link_id{a, b});
+      lost.insert(a);
+      continue;
+    }
+    if (a < b) {
+      tulk::print("wrong link order: ", tulk::link_id{a, b});
+      if (has_link(b, a)) {
+        tulk::print("skip dup: ", tulk::link_id{a, b});
+        continue;
+      }
+      std::swap(a, b);
+    }
+    links[kept++] = {a, b};
+  }
+  links.resize(kept);
+  return lost;
+}
+
 }  // namespace
 
 tulk::mem_file vovoro_model::helper::dump_state() {
@@ -201,7 +272,8 @@
   // (for a large model its page faults cost as much as the copy), the
   // room of the last dump where it suffices; it keeps that copy, and the
   // dumps after it take only the changes of the commits since under the
-  // lock and bring the copy up to date outside it.
+  // lock and bring the copy up to date outside it. A dump that fails leaves
+  // copy and notes matching, or the copy empty: the next one is right again.
   using node_copy = PRIV::dump_node;
   PRIV& p = *_model._priv;
   std::lock_guard dumping(p._dump_mtx);
@@ -210,7 +282,7 @@
   auto& links = p._dump_links;
   const vovoro_model& m = _model;
   tulk::model_state st;
-  std::vector<std::pair<tulk::vovoro_PRIV::dump_tables::prop_key, std::string>> props;
+  prop_list props;
   for (;;) {
     std::size_t node_count = 0, link_count = 0;
     {
@@ -226,41 +298,27 @@
     nodes.clear();
     links.clear();
     props.clear();
-    tulk::vovoro_PRIV::table_changes changes;
-
-    // No group half stored: the tables hold exactly the counted commits.
-    std::unique_lock store(p._store_mtx);
-    if (p._broken) throw std::runtime_error("failed to save delta");
-    _lck.lock();
-    st.commit_num = m.num_commits();
-    const bool whole = !p._journal_on || copy.empty();
+    table_changes changes;
+    bool whole = false;
+    {
+      // No group half stored: the tables hold exactly the counted commits.
+      std::lock_guard store(p._store_mtx);
+      if (p._broken) throw std::runtime_error("failed to save delta");
+      std::lock_guard lck(_lck);
+      st.commit_num = m.num_commits();
+      whole = !p._journal_on || copy.empty();
+      if (whole)
+        copy_tables(m, p, props, st.logs);
+      else
+        changes = take_changes(p);
+    }
+    // Everything needed is copied: the rest is done without the locks.
+
     if (whole) {
-      props.reserve(m._props.size());
-      for (const auto& [id, val] : m._props) props.push_back({{id.node, id.key}, val});
-      st.logs = m._logs;
-      for (const auto& [l, bits] : m._links) links.emplace_back(l.node, l.node2);
-      for (const auto& [id, val] : m._nodes) {
-        if (id == 0) {
-          tulk::print("invalid node: ", id);
-          continue;
-        }
-        nodes.push_back({id, val.attr, val.nref});
-      }
-      p._journal.clear();
-      p._journal_on = true;
-    } else {
-      changes = std::move(p._journal);
-      p._journal = {};
-      // Room for as many notes again: a vector that grows by copying would
-      // make some commit copy all the notes so far.
-      p._journal.reserve_like(changes);
-    }
-    // Everything needed is copied: the rest is done without the lock.
-    _lck.unlock();
-    store.unlock();
-
-    if (whole) {
-      std::map<tulk::vovoro_PRIV::dump_tables::prop_key, std::string> by_key(props.begin(), props.end());
+      // The notes now follow the tables just copied, not an older copy:
+      // should a step below fail, none may be left to apply them to.
+      copy.drop();
+      std::map<dump_tables::prop_key, std::string> by_key(props.begin(), props.end());
       if (copy.reset(nodes, links, std::move(by_key), std::vector<std::string>(st.logs))) {
         props.clear();
       } else {
@@ -286,35 +344,9 @@
     break;
   }
 
-  std::unordered_set<std::uint64_t> link_keys;  // only for a link out of order, without a copy
-  const auto has_link = [&](std::uint32_t a, std::uint32_t b) {
-    if (!copy.empty()) return copy.has_link(a, b);
-    if (link_keys.empty())
-      for (const auto& [x, y] : links) link_keys.insert(std::uint64_t{x} << 32 | y);
-    return link_keys.count(std::uint64_t{a} << 32 | b) != 0;
-  };
-  // Nodes that lost a link to the checks below; only they can have links
-  // and still stand alone.
-  std::unordered_set<std::uint32_t> suspects;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    std::uint32_t a = links[i].first, b = links[i].second;
-    if (a == b) {
-      tulk::print("skip loop: ", tulk::link_id{a, b});
-      suspects.insert(a);
-      continue;
-    }
-    if (a < b) {
-      tulk::print("wrong link order: ", tulk::link_id{a, b});
-      if (has_link(b, a)) {
-        tulk::print("skip dup: ", tulk::link_id{a, b});
-        continue;
-      }
-      std::swap(a, b);
-    }
-    links[kept++] = {a, b};
-  }
-  links.resize(kept);
+  // Nodes that lost a link, here or to the checks below; only they can have
+  // links and still stand alone.
+  std::unordered_set<std::uint32_t> suspects = tidy_links(links, copy);
 
   // The table gives its nodes in id order; should it not, a sorted copy
   // serves the look-ups.
